Reading a background colour currently means dressing it up as a palette assignment: ParseBackground puts a made-up index in front of the text and then throws that index away. RRGGBB reading should stand on its own, so that a palette assignment and a background colour use it directly. The number checks also test the first character ahead of a parser that already refuses signs and spaces, which makes the rules look stricter than they are. Please tidy both. Accepted texts, refused texts and resulting values must stay as they are, and the comments should match the code.

ParseBackground has three outcomes to recognise: "grid", "none" or a colour. For the colour it builds "0=" + text and hands that to ParseColorAssignment, because the code that turns RRGGBB text into a COLORREF lives inside that function. The call also needs somewhere to put the palette index, so ParseBackground declares an int that it never uses and spends a two-line comment on explaining it. The real dependency is on the colour text alone, and the assignment syntax around it is an accident of where the code sits.

I move the colour part into a helper, ParseRgb, in the unnamed namespace. It drops an optional '#', requires six characters, parses them in base 16 and swaps red and blue into COLORREF order. ParseColorAssignment keeps what is specific to it, namely the length test, the index digit from 0 to 7 and the '=', and passes text.substr(2) on. ParseBackground passes its text unchanged. I considered only renaming the dummy index or letting ParseColorAssignment accept a null index, but either would keep the invented prefix, and the second would also loosen a public function for the sake of one internal caller.

The second awkwardness is the first-character tests. ParseSide checks for empty text and for isdigit before calling ParseWhole, and the colour code checks isxdigit before the same call. ParseWhole already refuses empty text itself. It reads into a uint32_t through std::from_chars, which skips no spaces, accepts a minus sign only for signed types and never accepts a plus sign or a 0x prefix. So a first character that is not a digit of the base already fails inside ParseWhole, and both tests repeat that. I remove them and state the sign rule in the comment in ParseWhole, since that is where a reader will now look for it.

With "#FF8000" as a background, the present lines build "0=#FF8000", accept index 0, strip the '#', read 0xFF8000 and store 0x000080FF as the colour. Under the new lines ParseRgb receives "#FF8000" directly, strips the '#', reads the same number and gives the same 0x000080FF, with kind set to Solid. For the assignment "3=FF8000" the index is still 3 and the colour is again 0x000080FF.

On the refusing side, a surface side of "-5" fails today at the isdigit test. Afterwards from_chars finds no unsigned number at '-', reports an error in ec, and ParseWhole returns false. The colour "+FF800" is six characters long, so it passes the length test and fails today at isxdigit; afterwards from_chars stops at the '+' with the same result. "##FF800" loses one '#', leaves "#FF800" and is refused in the same way.

Empty text needs a look because ParseRgb can now receive it straight from ParseBackground. Today "0=" is only two characters long and fails the size test. In ParseRgb the '#' test is guarded by empty(), so the substring is empty and the six-character test refuses it. A lone "#" also ends as an empty substring, since substr(1) on a one-character string is valid.

The rule that a refused value leaves the caller's variable alone has to survive. ParseRgb writes colorRef only after the number is accepted, and ParseColorAssignment sets the index only after ParseRgb has succeeded, so neither output changes on a refusal. ParseBackground still works on its local parsed value and copies it at the end when the pointer is not null. The command line relies on that null form to check the option before it parses the value for real, so it stays.

The opening comment says that a background colour reuses the palette assignment parser, which stops being true, so I reword it. Tests should pin down that "#FF8000" and "ff8000" give 0x000080FF both as a background and behind "3=", that "", "#", "+FF800" and "##FF800" are refused as backgrounds, and that surface sizes such as "-5x20" and "+5x20" are refused. A further check should confirm that a refused assignment leaves both the index and the colour untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into values by strict parsing: empty text, leftover characters and numbers out
  * of range are refused instead of being cut to fit. Numbers go through one shared whole-text
- * parser, names are compared as lower-case copies, and a background colour reuses the palette
- * assignment parser. The public parsers write their outputs only once the text is accepted, so a
- * refused value leaves the caller's variable as it was.
+ * parser, names are compared as lower-case copies, and palette assignments and background colours
+ * share one parser for the colour text. The public parsers write their outputs only once the text
+ * is accepted, so a refused value leaves the caller's variable as it was.
  */
 #include "cli/option_values.h"
 
@@ -26,18 +26,31 @@
     if (text.empty())
         return false;
     const char* end = text.data() + text.size();
-    // from_chars skips no spaces and reports overflow in ec. The test for ptr == end refuses
-    // leftovers, so "12x" fails although 12 was read.
+    // from_chars skips no spaces, takes no sign for an unsigned type and reports overflow in ec, so
+    // callers need not look at the first character. The test for ptr == end refuses leftovers, so
+    // "12x" fails although 12 was read.
     auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
     return ec == std::errc() && ptr == end;
 }
 
 bool ParseSide(const std::string& text, int32_t* side) {
     uint32_t value = 0;
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-        !ParseWhole(text, 10, &value) || value < 1 || value > kMaxSurfaceSide)
+    if (!ParseWhole(text, 10, &value) || value < 1 || value > kMaxSurfaceSide)
         return false;
     *side = static_cast<int32_t>(value);
+    return true;
+}
+
+// "RRGGBB", with or without a '#' in front -> COLORREF, written only when the text is accepted.
+bool ParseRgb(const std::string& text, uint32_t* colorRef) {
+    const std::string hex = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+    uint32_t rgb = 0;
+    if (hex.size() != 6 || !ParseWhole(hex, 16, &rgb))
+        return false;
+    // The text has red first, while a COLORREF keeps red in the low byte: "FF8000" gives red 255,
+    // green 128 and blue 0, which become 0x000080FF.
+    const uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    *colorRef = red | green << 8 | blue << 16;
     return true;
 }
 
@@ -55,20 +68,10 @@
 }
 
 bool ParseColorAssignment(const std::string& text, int* index, uint32_t* colorRef) {
-    if (text.size() < 3 || text[0] < '0' || text[0] > '7' || text[1] != '=')
-        return false;
-    std::string hex = text.substr(2);
-    if (!hex.empty() && hex[0] == '#')
-        hex.erase(0, 1);
-    uint32_t rgb = 0;
-    if (hex.size() != 6 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-        !ParseWhole(hex, 16, &rgb))
+    if (text.size() < 3 || text[0] < '0' || text[0] > '7' || text[1] != '=' ||
+        !ParseRgb(text.substr(2), colorRef))
         return false;
     *index = text[0] - '0';
-    // The text has red first, while a COLORREF keeps red in the low byte: "FF8000" gives red 255,
-    // green 128 and blue 0, which become 0x000080FF.
-    const uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-    *colorRef = red | green << 8 | blue << 16;
     return true;
 }
 
@@ -102,14 +105,11 @@
 bool ParseBackground(const std::string& text, Background* background) {
     Background parsed;
     const std::string lower = Lower(text);
-    // Takes the index of the "0=" put in front of a bare colour to fit the assignment form; it is
-    // not used further.
-    int index = 0;
     if (lower == "grid") {
         parsed.kind = BackgroundKind::Grid;
     } else if (lower == "none") {
         parsed.kind = BackgroundKind::None;
-    } else if (ParseColorAssignment("0=" + text, &index, &parsed.color)) {
+    } else if (ParseRgb(text, &parsed.color)) {
         parsed.kind = BackgroundKind::Solid;
     } else {
         return false;
